The view sheet tests spell out most of their views as raw bytes with offsets worked out by hand, which makes each new case slow to write and easy to get wrong. Several things the sheet promises are therefore unchecked: loops that hold different cels, a shared cel whose own loop is not the first, transparent pixels inside a cel, and the largest sheet a real game could plausibly need. Please make small test views easy to describe by their loops and cels, and cover those four cases. The existing checks should keep testing the same bytes.

The tests feed draw_view_sheet raw view bytes. Even a view of one loop with one cel needs a five-byte header, a loop table entry of 0x07, a cel count, a cel offset of 0x03 and only then the cel itself. In the two mirroring tests, ten of the sixteen bytes are this frame, and the byte that matters, 0x80 or 0x90, sits in the middle of the last row of the literal.

The frame also makes bigger cases unattractive. Every offset depends on the number of loops and cels and on the length of the rows before it, so adding one cel means recalculating several bytes. I think this is why the only intact view here with more than one loop and a complete picture is kTwoLoops, where both loop offsets are 9 and both loops therefore show the same data.

That leaves gaps in what is checked. If the sheet drew the first loop's cels in every row, kTwoLoops could not reveal it. Its cel A is marked 0x85, which makes loop 0 its own, so no shared view covers a cel owned by a later loop. The upper bound is tested only from the side where the sheet is refused.

My solution is a small builder in the test file. StoredCel holds the width, the height, the control byte and the row bytes, and a StoredLoop is a vector of them. make_view takes the stored loops and a table saying which stored loop each entry of the view's loop table shows. It works out the offsets, so a test states only what it cares about.

The separate table is needed because sharing is central to this format. A mirrored loop is an entry pointing at data that another entry already uses. If the builder simply wrote one block of data per loop, it could not express kTwoLoops at all. With the table, two entries of 0 give two loops over one block, while entries 0 and 1 give two independent loops.

I keep row data as stored bytes instead of encoding it from pixels. Several tests depend on exact runs: 0x15 is a run of five in a cel two pixels wide, and the damaged row has two runs of 0x11 in a cel one pixel wide. An encoder working from pixels would never produce either of them, and it would be a second piece of logic that could be wrong.

A builder that miscalculates offsets could quietly weaken the tests built on it, so kTwoLoops stays written by hand and becomes the reference. Describing its two cels and asking for two entries of 0 must give exactly its bytes. The loop starts at 5 + 2 * 2 = 9, the first cel offset is 1 + 2 * 2 = 5, and cel A occupies eight bytes, so the second offset is 13, which is the 0x0D in the literal.

For the existing single-cel tests the bytes do not change. The cel with width 2, height 1, control 0x80 and rows 0x11, 0x21, 0x00 currently stands behind 00 00 01 00 00 07 00 and 01 03 00. one_cel_view produces the same prefix, since the loop starts at 5 + 2 = 7 and the cel offset is 1 + 2 = 3. The expected row is still "12", and with control 0x90 it is still "21".

The damaged case for an overlong row needs the same care, because it expects the problem at offset 14. With one loop and one cel, the loop is at 7, the cel at 10 and its rows at 13, so the second run is at 14 as before. I leave the other damaged views as literals: they are cut short or point past their end, and a builder of well-formed views has no business producing them.

For loops with different contents I use a loop with one cel one pixel wide above a loop with cels three and one pixels wide, all one row high. With gaps of 2, the sheet should be 10 by 8. Row 2 reads "7748778877", so the checkerboard continues to the right of the short loop, and row 5 reads "8812287388". Equal cel heights keep the vertical positions simple.

For mirroring, three entries share one cel marked 0x90. The header comment of draw_view_sheet says that a cel marked mirrored for a loop other than its own is drawn mirrored, so loops 0 and 2 should read "21" and loop 1 should read "12". The rows are at 2, 5 and 8. This checks that the loop number is compared for each loop, and not just that a loop after the first is mirrored.

For transparency, the cel is four wide and two high with transparent colour 5. Its first row is empty and its second holds one pixel of 1, a run of two 5s and one pixel of 2. The sheet promises to show a cel on a box of its own transparent colour, so the rows should be "77555588" and "77155288" with the checkerboard at either side. This also separates transparent pixels from the background.

For the size limit, the header mentions ten loops of ten whole-screen cels as 1,622 by 1,702, which is below kMaxSheetPixels. I build that from a single stored loop with ten entries, so the view stays small and its offsets fit in two bytes. Besides the dimensions, the test reads the end of the last cel's bottom row: two pixels of 5 and then two of 7 in the margin. That shows the far corner is really drawn.

The oversized view stays assembled by hand, because its 255 cel offsets all point at one cel and make_view always stores each cel separately. Teaching the builder to share cels would complicate it for one test. That test does write its low and high offset bytes in two loops, though, so it can use the same append_offset helper as the builder. Its bytes and its expectations remain as they are.

@@ -24,6 +24,47 @@
                       0x03, 0x02, 0x85, 0x11, 0x22, 0x00, 0x31, 0x00,        //
                       0x01, 0x01, 0x0A, 0x41, 0x00};
 
+struct StoredCel {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint8_t control;  // 0x80 mirrored, 0x70 its own loop, 0x0F the transparent colour
+    Bytes rows;            // as stored: runs, and a 0 at the end of each row
+};
+using StoredLoop = std::vector<StoredCel>;
+
+void append_offset(Bytes& bytes, std::size_t offset) {
+    bytes.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(offset >> 8));
+}
+
+// A view with no description that stores `loops` one after another. Each entry of `table` is a
+// loop of the view and says which of the stored loops it shows, so that loops can share data.
+Bytes make_view(const std::vector<StoredLoop>& loops, const std::vector<std::size_t>& table) {
+    Bytes data;
+    std::vector<std::size_t> starts;
+    for (const StoredLoop& loop : loops) {
+        starts.push_back(5 + 2 * table.size() + data.size());
+        data.push_back(static_cast<std::uint8_t>(loop.size()));
+        Bytes cels;
+        for (const StoredCel& cel : loop) {
+            append_offset(data, 1 + 2 * loop.size() + cels.size());
+            cels.insert(cels.end(), {cel.width, cel.height, cel.control});
+            cels.insert(cels.end(), cel.rows.begin(), cel.rows.end());
+        }
+        data.insert(data.end(), cels.begin(), cels.end());
+    }
+    Bytes view{0x00, 0x00, static_cast<std::uint8_t>(table.size()), 0x00, 0x00};
+    for (const std::size_t shown : table) {
+        append_offset(view, starts[shown]);
+    }
+    view.insert(view.end(), data.begin(), data.end());
+    return view;
+}
+
+Bytes one_cel_view(const StoredCel& cel) {
+    return make_view({StoredLoop{cel}}, {0});
+}
+
 std::string row(const IndexedImage& image, std::size_t y, std::size_t from, std::size_t count) {
     std::string text;
     for (std::size_t x = from; x < from + count; ++x) {
@@ -31,6 +72,12 @@
                                                       : 'a' + image.at(x, y) - 10);
     }
     return text;
+}
+
+TEST(MakeView, LaysOutAViewAsWrittenByHand) {
+    const StoredLoop loop{{3, 2, 0x85, {0x11, 0x22, 0x00, 0x31, 0x00}},
+                          {1, 1, 0x0A, {0x41, 0x00}}};
+    EXPECT_EQ(make_view({loop}, {0, 0}), kTwoLoops);
 }
 
 TEST(ViewSheet, LoopsAreRowsAndCelsSitSideBySide) {
@@ -50,6 +97,18 @@
     EXPECT_EQ(row(sheet.image, 6, 7, 1), "4");
 }
 
+TEST(ViewSheet, LoopsWithDataOfTheirOwnShowTheirOwnCels) {
+    const StoredLoop narrow{{1, 1, 0x00, {0x41, 0x00}}};
+    const StoredLoop wide{{3, 1, 0x00, {0x11, 0x22, 0x00}}, {1, 1, 0x00, {0x31, 0x00}}};
+    const ViewSheet sheet = draw_view_sheet(make_view({narrow, wide}, {0, 1}));
+    EXPECT_FALSE(sheet.problem);
+    // As wide as the wider loop; the checkerboard goes on beside the narrower one.
+    ASSERT_EQ(sheet.image.width, 2u + 3u + 2u + 1u + 2u);
+    ASSERT_EQ(sheet.image.height, 2u + 1u + 2u + 1u + 2u);
+    EXPECT_EQ(row(sheet.image, 2, 0, 10), "7748778877");
+    EXPECT_EQ(row(sheet.image, 5, 0, 10), "8812287388");
+}
+
 TEST(ViewSheet, BackgroundIsAGreyCheckerboardOfSquaresThatLookSquare) {
     const ViewSheet sheet = draw_view_sheet(kTwoLoops);
     // Squares 2 pixels wide (shown 4 wide) and 4 high.
@@ -62,9 +121,7 @@
 
 TEST(ViewSheet, CelOfItsOwnLoopIsNotMirroredEvenWhenMarked) {
     // One loop whose cel says mirrored outside loop 0: in loop 0 it is drawn as stored.
-    const Bytes view{0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00,  //
-                     0x01, 0x03, 0x00,                          //
-                     0x02, 0x01, 0x80, 0x11, 0x21, 0x00};
+    const Bytes view = one_cel_view({2, 1, 0x80, {0x11, 0x21, 0x00}});
     const ViewSheet sheet = draw_view_sheet(view);
     EXPECT_FALSE(sheet.problem);
     EXPECT_EQ(row(sheet.image, 2, 2, 2), "12");
@@ -72,20 +129,37 @@
 
 TEST(ViewSheet, CelMarkedForAnotherLoopIsMirroredInItsOwn) {
     // The same cel marked as loop 1's: loop 0 shows it mirrored.
-    const Bytes view{0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00,  //
-                     0x01, 0x03, 0x00,                          //
-                     0x02, 0x01, 0x90, 0x11, 0x21, 0x00};
+    const Bytes view = one_cel_view({2, 1, 0x90, {0x11, 0x21, 0x00}});
     EXPECT_EQ(row(draw_view_sheet(view).image, 2, 2, 2), "21");
 }
 
+TEST(ViewSheet, SharedCelIsMirroredInEveryLoopButItsOwn) {
+    // Three loops share the cel marked as loop 1's.
+    const StoredLoop loop{{2, 1, 0x90, {0x11, 0x21, 0x00}}};
+    const ViewSheet sheet = draw_view_sheet(make_view({loop}, {0, 0, 0}));
+    EXPECT_FALSE(sheet.problem);
+    ASSERT_EQ(sheet.image.height, 2u + 3u * (1u + 2u));
+    EXPECT_EQ(row(sheet.image, 2, 2, 2), "21");
+    EXPECT_EQ(row(sheet.image, 5, 2, 2), "12");
+    EXPECT_EQ(row(sheet.image, 8, 2, 2), "21");
+}
+
 TEST(ViewSheet, RunsPastTheCelsWidthAreCut) {
-    const Bytes view{0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00,  //
-                     0x01, 0x03, 0x00,                          //
-                     0x02, 0x01, 0x00, 0x15, 0x00};
+    const Bytes view = one_cel_view({2, 1, 0x00, {0x15, 0x00}});
     const ViewSheet sheet = draw_view_sheet(view);
     EXPECT_FALSE(sheet.problem);
     EXPECT_EQ(sheet.image.width, 6u);
     EXPECT_EQ(row(sheet.image, 2, 0, 6), "771177");
+}
+
+TEST(ViewSheet, TransparentPixelsAreShownInTheirColour) {
+    // Transparent 5: an empty row, then a row with a run of 5 between two other pixels.
+    const Bytes view = one_cel_view({4, 2, 0x05, {0x00, 0x11, 0x52, 0x21, 0x00}});
+    const ViewSheet sheet = draw_view_sheet(view);
+    EXPECT_FALSE(sheet.problem);
+    ASSERT_EQ(sheet.image.width, 8u);
+    EXPECT_EQ(row(sheet.image, 2, 0, 8), "77555588");
+    EXPECT_EQ(row(sheet.image, 3, 0, 8), "77155288");
 }
 
 struct DamagedView {
@@ -109,8 +183,7 @@
         {"CutInARow", cut_in_a_row, ViewWarning::truncated, 22},
         // A row of a cel one pixel wide holding two runs.
         {"RowLongerThanItsCel",
-         {0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00, 0x01, 0x03, 0x00, 0x01, 0x01, 0x00, 0x11, 0x11,
-          0x00},
+         one_cel_view({1, 1, 0x00, {0x11, 0x11, 0x00}}),
          ViewWarning::row_too_long,
          14},
     };
@@ -126,19 +199,29 @@
     EXPECT_EQ(row(draw_view_sheet(cut_in_a_row).image, 2, 2, 3), "122");
 }
 
+TEST(ViewSheet, TenLoopsOfTenCelsOfAWholeScreenFitOnASheet) {
+    const StoredLoop loop(10, StoredCel{160, 168, 0x05, Bytes(168, 0x00)});
+    const Bytes view = make_view({loop}, std::vector<std::size_t>(10, 0));
+    const ViewSheet sheet = draw_view_sheet(view);
+    EXPECT_FALSE(sheet.problem);
+    ASSERT_EQ(sheet.image.width, 1622u);
+    ASSERT_EQ(sheet.image.height, 1702u);
+    ASSERT_EQ(sheet.image.pixels.size(), sheet.image.width * sheet.image.height);
+    // The end of the last cel's last row, and the margin beside it.
+    EXPECT_EQ(row(sheet.image, 1699, 1618, 4), "5577");
+}
+
 TEST(ViewSheet, ViewWhoseLoopsAllShowOneLargeCelIsTooLargeForASheet) {
     // 255 loops, each the same loop of 255 cels, each the same 255 x 255 cel of empty rows.
     Bytes view{0x00, 0x00, 0xFF, 0x00, 0x00};
     const std::size_t loop = 5 + 2 * 255;
     for (int i = 0; i < 255; ++i) {
-        view.push_back(static_cast<std::uint8_t>(loop & 0xFF));
-        view.push_back(static_cast<std::uint8_t>(loop >> 8));
+        append_offset(view, loop);
     }
     view.push_back(0xFF);
     const std::size_t cel_from_loop = 1 + 2 * 255;
     for (int i = 0; i < 255; ++i) {
-        view.push_back(static_cast<std::uint8_t>(cel_from_loop & 0xFF));
-        view.push_back(static_cast<std::uint8_t>(cel_from_loop >> 8));
+        append_offset(view, cel_from_loop);
     }
     view.insert(view.end(), {0xFF, 0xFF, 0x00});
     view.insert(view.end(), 255, 0x00);
